Several object tests say that a copy or clone is independent of its source, but they would also pass if it were not. Some change the source and never confirm that the change took effect. The error test never changes the original after cloning it. The scope test compares two clones only with each other, and it crashes if cloning the path fails. These tests should prove that the source really changed, that clones hold the content they were made from, and that a failed clone is an ordinary test failure. The broker's behaviour stays as it is.

These tests make claims of the form "the copy stays as it was although the source changed". Such a claim only means something if the source did change. In ValuesAreCopied, the test calls addKey on left with "after" and discards the return code, then checks that the stored path still shows "before". If addKey refused the second value, left would still hold "before" too, and the check would pass without testing copying at all. The array half has the same hole, because the results of setProperty and of setElementAt with "late" are both ignored.

The array case shows it with values. Suppose setElementAt returned CMPI_RC_ERR_TYPE_MISMATCH and wrote nothing. The stored array would show {NULL}, the test expects {NULL}, and it passes today. With the return code checked and labels itself expected to show {"late"}, that run fails at the step that went wrong. I check the rendered source as well as the code, since a call could return CMPI_RC_OK and still store nothing. For left the rendered form is the path with Name="after".

The test of an instance's own path has the same shape. It sets the namespace of name to root/else and then expects a fresh path from the instance to be in root/cimv2. Nothing confirms that name moved. Showing name once more, now with root/else in front of the same keys, closes that. The First and Second keys should be untouched by a namespace change, so I can expect the full text.

The error test has a slightly different gap. It clones error and reads the copy, but between the clone and the first reads nothing happens to the original. A clone that shared its state with the original would therefore still give "odd" for the other error type. I set that text on the original to "changed" right after cloning, confirm that the original reports it, and let the existing expectation of "odd" on the copy do the rest. One text is enough here, because the point is that the two are separate objects. Repeating it for every setter would make the test longer without a new idea.

The scope test has two problems. Its main check compares the Name of the cloned instance with the separately cloned text, twice. If both clones came back with an empty text, that would be "" against "", and both checks would pass. The cloned path is worse off: its key is replaced by "changed" before anyone reads it, so a clone that had lost its key would go unnoticed. I keep the long text in one constant and compare the text clone, the instance's property and the path's key with it. The instance's property is compared with it again after the part is released.

The second problem is how failure is handled. Both the instance clone and the path clone write status_, so the second result hides the first. If the path clone fails, the conditional yields nullptr, and the next line dereferences it through keptText->ft. The whole test program then dies instead of reporting one failure. An ASSERT_EQ on status_.rc after each clone stops this test at the right line. The text clone currently gets a null status pointer, so I pass status_ there as well.

I considered keeping the conditional and guarding the second use of keptText, but that would only move the null pointer further down, to the comparison. EXPECT_EQ on the clone codes has the same drawback, because the later lines use those pointers unconditionally. An early return from ASSERT_EQ can leave an earlier clone unreleased, which I accept in a run that has already failed.

Nothing in the broker has to change, and no expectation is weakened. Equality between the two clones still follows, since both must equal the same constant. The header says that objects other than texts and date-times are copied when they become part of another object, so the stricter checks state behaviour the broker already promises. Running the tests should confirm that, particularly that the path's Name key is readable as a string.

@@ -248,7 +248,9 @@
   CMPIValue value;
   value.ref = left;
   EXPECT_EQ(object->ft->setProperty(object, "Left", &value, CMPI_ref).rc, CMPI_RC_OK);
-  addKey(left, "Name", "after");
+  // The source must really have changed, or the check of the copy would prove nothing.
+  EXPECT_EQ(addKey(left, "Name", "after"), CMPI_RC_OK);
+  EXPECT_EQ(shown(left), "root/cimv2:T_Thing.Name=\"after\"");
   EXPECT_EQ(shown(get(object, "Left").value.ref), "root/cimv2:T_Thing.Name=\"before\"");
 
   // The array is copied when it is set. The element written into `labels` later is missing, and
@@ -256,8 +258,9 @@
   CMPIInstance* labelled = instance();
   CMPIArray* labels = cmpi_->eft->newArray(cmpi_, 1, CMPI_string, nullptr);
   value.array = labels;
-  labelled->ft->setProperty(labelled, "Labels", &value, CMPI_stringA);
-  labels->ft->setElementAt(labels, 0, reinterpret_cast<const CMPIValue*>("late"), CMPI_chars);
+  EXPECT_EQ(labelled->ft->setProperty(labelled, "Labels", &value, CMPI_stringA).rc, CMPI_RC_OK);
+  EXPECT_EQ(labels->ft->setElementAt(labels, 0, reinterpret_cast<const CMPIValue*>("late"), CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(shown(labels), "{\"late\"}");
   EXPECT_EQ(shown(get(labelled, "Labels").value.array), "{NULL}");
 }
 
@@ -334,6 +337,7 @@
   CMPIObjectPath* name = object->ft->getObjectPath(object, &status_);
   EXPECT_EQ(shown(name), "root/cimv2:T_Two.First=\"f\",Second=2");
   name->ft->setNameSpace(name, "root/else");
+  EXPECT_EQ(shown(name), "root/else:T_Two.First=\"f\",Second=2");
   EXPECT_EQ(shown(object->ft->getObjectPath(object, &status_)), "root/cimv2:T_Two.First=\"f\",Second=2");
 }
 
@@ -473,6 +477,10 @@
   EXPECT_EQ(error->ft->setMessageArguments(error, cmpi_->eft->newArray(cmpi_, 1, CMPI_uint8, nullptr)).rc,
             CMPI_RC_ERR_TYPE_MISMATCH);
   CMPIError* copy = error->ft->clone(error, &status_);
+  ASSERT_EQ(status_.rc, CMPI_RC_OK);
+  // The clone is independent: it keeps "odd" when the original gets another text.
+  error->ft->setOtherErrorType(error, "changed");
+  EXPECT_EQ(textOf(error->ft->getOtherErrorType(error, nullptr)), "changed");
   EXPECT_EQ(copy->ft->getErrorType(copy, nullptr), SoftwareError);
   EXPECT_EQ(textOf(copy->ft->getOtherErrorType(copy, nullptr)), "odd");
   EXPECT_EQ(textOf(copy->ft->getOwningEntity(copy, nullptr)), "DMTF");
@@ -532,32 +540,41 @@
 // Objects made inside the inner Scope go away with it. Only the clones taken there are expected to
 // stay readable afterwards, including the long text and the array's element.
 TEST_F(ObjectsTest, ACloneOutlivesTheScopeItWasMadeIn) {
+  const char* const text = "long-lived, and longer than any buffer for short texts";
   CMPIInstance* kept = nullptr;
   CMPIObjectPath* keptPath = nullptr;
   CMPIString* keptText = nullptr;
   {
     const Scope inner(BrokerCore::of(cmpi_)->classes(), BrokerCore::of(cmpi_)->blocks());
     CMPIInstance* object = instance();
-    set(object, "Name", "long-lived, and longer than any buffer for short texts");
+    EXPECT_EQ(set(object, "Name", text), CMPI_RC_OK);
     CMPIArray* labels = cmpi_->eft->newArray(cmpi_, 1, CMPI_string, nullptr);
     labels->ft->setElementAt(labels, 0, reinterpret_cast<const CMPIValue*>("label"), CMPI_chars);
     CMPIValue value;
     value.array = labels;
     object->ft->setProperty(object, "Labels", &value, CMPI_stringA);
+    // Every clone writes status_, so it is checked before the next call overwrites it.
     kept = object->ft->clone(object, &status_);
+    ASSERT_EQ(status_.rc, CMPI_RC_OK);
     CMPIObjectPath* name = object->ft->getObjectPath(object, nullptr);
     keptPath = name->ft->clone(name, &status_);
-    keptText = status_.rc == CMPI_RC_OK ? get(object, "Name").value.string : nullptr;
-    keptText = keptText->ft->clone(keptText, nullptr);
-  }
-  EXPECT_EQ(textOf(get(kept, "Name").value.string), textOf(keptText));
+    ASSERT_EQ(status_.rc, CMPI_RC_OK);
+    CMPIString* original = get(object, "Name").value.string;
+    keptText = original->ft->clone(original, &status_);
+    ASSERT_EQ(status_.rc, CMPI_RC_OK);
+  }
+  // Each clone is compared with the text itself. Two clones that both lost it would still be equal
+  // to each other.
+  EXPECT_EQ(textOf(keptText), text);
+  EXPECT_EQ(textOf(get(kept, "Name").value.string), text);
+  EXPECT_EQ(textOf(keptPath->ft->getKey(keptPath, "Name", &status_).value.string), text);
   EXPECT_EQ(shown(get(kept, "Labels").value.array), "{\"label\"}");
   // The parts of a clone live as long as the clone.
   CMPIString* part = get(kept, "Name").value.string;
   // Releasing one part returns OK but does not free it, since it lives as long as the clone. It
   // reads the same afterwards.
   EXPECT_EQ(part->ft->release(part).rc, CMPI_RC_OK);
-  EXPECT_EQ(textOf(get(kept, "Name").value.string), textOf(keptText));
+  EXPECT_EQ(textOf(get(kept, "Name").value.string), text);
   // The cloned path accepts changes like any other path.
   addKey(keptPath, "Name", "changed");
   EXPECT_EQ(shown(keptPath), "root/cimv2:T_Thing.Name=\"changed\"");
